The tests for changing rows in the feed list stop too early. Adding, editing and moving are checked mostly by address, so a reader that lost its name, format or switch along the way would pass, and a row order that is wrong once saved could go unnoticed. Removal is tried for the middle row alone. Please follow these changes through to the saved records and the next start, and cover removing the first, middle and last row, emptying the list, several changes before one save, and importing feeds that include an unreadable one or arrive while a timer's list is shown.

The tests for row changes share one habit: they take the feed addresses before a call, make the call, build the expected addresses from row numbers and compare. That proves the order of the addresses in memory. It does not prove that the rest of each reader came along, nor that the order survives a save.

An address is only one of the values kept for a feed. RSSList stores the validate switch, the address, the name and the format, and the three entries that namedEntries() provides are chosen so that these differ. Site B at row 1 is the only disabled one, and each of the three has its own format.

Take a move from row 0 to target 2. The expected rows are {1, 0, 2}, so today the comparison sees the addresses of b, a and c. If the move rebuilt Site A or Site B with the right address but a wrong switch, the address comparison would still pass, and so would the count of zero requests if name and format were handed over. Compared with the file after a save, the first record must be Site B with its switch off, and a lost switch fails at once.

Removal is the thinnest of the three. The present test takes out row 1 of three, then tries -1, 2 and 99 on the two readers left. The first and the last row are the usual places for an off-by-one error, and no successful removal touches them in that test. Removing index 0 has to give {1, 2}, and removing index 2 has to give {0, 1}. I want both as cases of their own beside the middle one.

The common part belongs in a small fixture on top of FeedListFixture. It turns a list of old row numbers into the records those rows stand for, with -1 meaning the new feed at /d.xml, which is the convention the cases for adding already use. From the same records it derives the addresses, so the order in memory and the saved content are checked against one expectation instead of two that could drift apart.

The second helper plays the caller. RSSList leaves saving to whoever changes the rows, so the helper calls renewRSSList(), reads the file through savedList(), and then builds a second list on the same store. That second list has to show the same addresses and switches. All records used there are complete, so it must not cause a single request, and comparing totalHits() before and after pins that down.

I considered comparing shared pointers before and after a move instead. That would be stricter about identity, but it ties the tests to how readers are kept, and it says nothing about the store. What the user loses when something goes wrong is a name, a switch or a place in the list, and all of those are in the saved record.

For adding and editing, the address comparison stays, now built from the rows, and the saved rows follow at the end. This includes an edit whose index is no row: the expected rows hold no -1, so the file must still contain the three old records. The request for /d.xml happens before the helper notes its count, so it does not disturb the comparison.

For moving I also watch the two signals. RSSList documents listChanged for reordered rows, so a move that changes the order should send it once, and a refused index should send none. A move that leaves the reader where it is falls between the two, and the interface does not clearly settle whether it announces itself, so I leave that case unasserted and say so in a comment. In every case siteAddressesSaved must stay silent, because the caller saves.

The new removal cases take over what the old test checks for the middle row: the stop and start of a running display, one listChanged, the remaining addresses, the saved records, and a held reader that stays readable. Holding a snapshot of all three readers covers that last point for whichever row goes. A refused index must return false, log the index error, send no signal and leave the display running without a pause.

The old test keeps its second half, because trying index 2 after one removal is a different question from trying index 3 on a full list. It gets a name that fits this, and it then goes on to remove the last two readers. An empty feed list deserves attention because the key has registered defaults: if an empty list were not written as a value, the next start would bring the built-in feeds back. So I check that the file holds a written value, that it is empty, and that a new list on the store has no feeds.

The refusal while a timer's list is shown currently tries row 0 alone. Rows 1 and 2 exist in the feed list but not in the list on show, and they have to be refused too. After delTempReader() the same call for row 0 must succeed and leave b and c, which shows that the refusal depended on the temporary list and not on something that stuck.

Importing needs two cases. In the first, a dead address stands between two good ones. Every address must yield a row, the dead one being stored with the switch and the address alone, and Site B now appears twice: disabled at its old row and enabled at the end. I only require at least one listChanged there, since the interface promises one pause for the whole import but no particular number of signals. In the second, the import runs while /c.atom is the temporary reader. The list on show must stay as it is, and the new feed goes behind the three stored ones.

Finally, single changes do not show that a later change uses the rows the earlier one left. Starting from rows 0, 1, 2, adding at 1 gives {0, -1, 1, 2}, moving row 3 to the top gives {2, 0, -1, 1}, and removing row 1 gives {2, -1, 1}. Until the save, the file must still hold the three original records, and one renewRSSList() afterwards must write the result once. I rely here on renewRSSList() announcing its write through siteAddressesSaved, which is how that signal is documented.

@@ -53,6 +53,47 @@
 }  // namespace
 
 class RSSListTest : public FeedListFixture {};
+
+// For tests that change the rows of namedEntries(). They name the rows they expect by their old
+// numbers, with -1 for a new feed at /d.xml, and follow them from the list to the file and to the
+// next start.
+class RSSListRowsTest : public FeedListFixture {
+protected:
+    // The complete records the rows stand for, so that a lost name, format or switch shows.
+    Entries entriesForRows(const QList<int>& rows) const {
+        const Entries old = namedEntries();
+        Entries out;
+        for (const int row : rows)
+            out.append(row < 0 ? entry(true, url("/d.xml"), QStringLiteral("Site D"), FormatRSS20)
+                               : old[row]);
+        return out;
+    }
+    QStringList addressesForRows(const QList<int>& rows) const {
+        QStringList out;
+        for (const QVariant& stored : entriesForRows(rows))
+            out.append(toRecord(stored).value(RSSList::AddressKey).toString());
+        return out;
+    }
+    // Saves the way the caller of a change has to, then compares the file and a new list.
+    void expectSavedRows(RSSList& list, const QList<int>& rows) {
+        const Entries expected = entriesForRows(rows);
+        const int hitsBefore = totalHits();
+        list.renewRSSList();
+        EXPECT_EQ(savedList(), expected);
+
+        RSSList next(store());
+        next.createReaders();
+        // The loop below needs every row to be there.
+        ASSERT_EQ(feedAddresses(next), addressesForRows(rows));
+        for (int i = 0; i < next.feedCount(); ++i) {
+            EXPECT_EQ(next.feedAtIndex(i)->validate(),
+                      toRecord(expected[i]).value(RSSList::ValidateKey).toBool())
+                << i;
+        }
+        // The records are complete, so neither the save nor the next start asks the server.
+        EXPECT_EQ(totalHits(), hitsBefore);
+    }
+};
 
 // ---- registered defaults ----
 
@@ -340,25 +381,20 @@
     QList<int> expected;  // old rows, -1 for the new feed
 };
 
-class RSSListCreateTest : public FeedListFixture, public ::testing::WithParamInterface<CreateCase> {};
+class RSSListCreateTest : public RSSListRowsTest, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(RSSListCreateTest, PutsTheNewReaderAtItsPlace) {
     const CreateCase& c = GetParam();
     storeList(namedEntries());
     RSSList list(store());
     list.createReaders();
-    // Taken before the change, since the row numbers in c.expected refer to the old order. For
-    // addMiddle {0, -1, 1, 2} reads as old row 0, the new feed, then old rows 1 and 2.
-    const QStringList before = feedAddresses(list);
     QSignalSpy saved(&list, &RSSList::siteAddressesSaved);
     QSignalSpy changed(&list, &RSSList::listChanged);
 
     list.createReaderWithAddress(url("/d.xml"), c.index, c.mode);
 
-    QStringList expected;
-    for (const int row : c.expected)
-        expected.append(row < 0 ? url("/d.xml") : before[row]);
-    EXPECT_EQ(feedAddresses(list), expected);
+    // For addMiddle {0, -1, 1, 2} reads as old row 0, the new feed, then old rows 1 and 2.
+    EXPECT_EQ(feedAddresses(list), addressesForRows(c.expected));
     // The two edit cases without a valid row contain no -1: the list stays as it is and no signal
     // is sent. The new address is fetched all the same, as the hit count below is checked without
     // a condition.
@@ -375,6 +411,8 @@
         EXPECT_EQ(reader->format(), FormatRSS20);
         EXPECT_TRUE(reader->validate());
     }
+    // Without a valid row to edit, the save writes the three old records again.
+    expectSavedRows(list, c.expected);
 }
 
 // Adding inserts above the given row, so index 2 of three rows pushes the last row down to place
@@ -474,23 +512,21 @@
     QList<int> expected;
 };
 
-class RSSListMoveTest : public FeedListFixture, public ::testing::WithParamInterface<MoveCase> {};
+class RSSListMoveTest : public RSSListRowsTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(RSSListMoveTest, DropsTheReaderAboveTheTargetRow) {
     const MoveCase& c = GetParam();
     storeList(namedEntries());
     RSSList list(store());
     list.createReaders();
-    const QStringList before = feedAddresses(list);
+    QSignalSpy saved(&list, &RSSList::siteAddressesSaved);
+    QSignalSpy changed(&list, &RSSList::listChanged);
     // Begins after the list is built, so that only the move itself can put lines here.
     SystemLog::Capture log;
 
     list.moveRSSReaderFromIndex(c.from, c.to);
 
-    QStringList expected;
-    for (const int row : c.expected)
-        expected.append(before[row]);
-    EXPECT_EQ(feedAddresses(list), expected);
+    EXPECT_EQ(feedAddresses(list), addressesForRows(c.expected));
     // Staying in place is a valid move, not an index error: ontoItself and belowItself change
     // nothing and must log nothing.
     const bool valid = c.from >= 0 && c.from < 3 && c.to >= 0 && c.to <= 3;
@@ -498,6 +534,16 @@
     // A move carries the reader along and does not read its title again. The stored entries were
     // complete, so building the list made no request either.
     EXPECT_EQ(totalHits(), 0);
+    // A new order is announced once and a refused move not at all. Whether a move that stays in
+    // place announces itself is left open.
+    const bool reordered = c.expected != QList<int>{0, 1, 2};
+    if (reordered || !valid) {
+        EXPECT_EQ(changed.count(), reordered ? 1 : 0);
+    }
+    // The caller saves.
+    EXPECT_EQ(saved.count(), 0);
+    // The disabled row 1 has to keep its switch, name and format wherever it ends up.
+    expectSavedRows(list, c.expected);
 }
 
 // In downOne the reader from row 0 goes above old row 2. Taking it out leaves {1, 2}, where that
@@ -514,30 +560,65 @@
 
 // ---- removing and appending ----
 
-TEST_F(RSSListTest, RemovingTakesOneReaderOutAndPausesARunningDisplay) {
+struct RemoveCase {
+    const char* label;
+    int index;
+    QList<int> expected;  // old rows; all three when the index is refused
+};
+
+class RSSListRemoveTest : public RSSListRowsTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RSSListRemoveTest, TakesOutTheNamedRowAndPausesARunningDisplay) {
+    const RemoveCase& c = GetParam();
     storeList(namedEntries());
     QStringList events;
     FakeControl control(events);
     RSSList list(store());
     list.setControl(&control);
     list.createReaders();
-    const QStringList before = feedAddresses(list);
-    // Shares ownership of the reader, as a display snapshot would, so that removal from the list
-    // cannot free it.
-    const std::shared_ptr<RSSReader> held = list.feedAtIndex(1);
+    // Shares ownership of the readers, as the display does, so that removal from the list cannot
+    // free one.
+    const RSSList::ReaderList held = list.readerList();
+    QSignalSpy saved(&list, &RSSList::siteAddressesSaved);
     QSignalSpy changed(&list, &RSSList::listChanged);
-
+    SystemLog::Capture log;
+    const bool valid = c.expected.size() == 2;
+
+    control.displaying = true;
+    EXPECT_EQ(list.removeRSSReaderAtIndex(c.index), valid);
+    EXPECT_EQ(feedAddresses(list), addressesForRows(c.expected));
+    // A refused row does not touch the display.
+    EXPECT_EQ(events, valid ? (QStringList{"stop", "start"}) : QStringList());
+    EXPECT_TRUE(control.displaying);
+    EXPECT_EQ(changed.count(), valid ? 1 : 0);
+    EXPECT_EQ(log.contains(QStringLiteral("RSSList::removeRSSReaderAtIndex: index error")), !valid);
+    // The caller saves.
+    EXPECT_EQ(saved.count(), 0);
+    // A snapshot taken before still reads the removed reader.
+    EXPECT_EQ(addresses(held), addressesForRows({0, 1, 2}));
+    // The entry is gone from the store as well, and its neighbours are written back unchanged.
+    expectSavedRows(list, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RSSListRemoveTest,
+                         ::testing::Values(RemoveCase{"first", 0, {1, 2}}, RemoveCase{"middle", 1, {0, 2}},
+                                           RemoveCase{"last", 2, {0, 1}},
+                                           RemoveCase{"negative", -1, {0, 1, 2}},
+                                           RemoveCase{"atCount", 3, {0, 1, 2}},
+                                           RemoveCase{"farOut", 99, {0, 1, 2}}),
+                         [](const ::testing::TestParamInfo<RemoveCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(RSSListTest, RemovingChecksTheRowAgainstTheRowsLeftDownToAnEmptyList) {
+    storeList(namedEntries());
+    QStringList events;
+    FakeControl control(events);
+    RSSList list(store());
+    list.setControl(&control);
+    list.createReaders();
     control.displaying = true;
     EXPECT_TRUE(list.removeRSSReaderAtIndex(1));
-    EXPECT_EQ(events, (QStringList{"stop", "start"}));
-    EXPECT_EQ(feedAddresses(list), (QStringList{before[0], before[2]}));
-    EXPECT_EQ(changed.count(), 1);
-    // A snapshot taken before still reads the removed reader.
-    EXPECT_EQ(held->address(), before[1]);
-    list.renewRSSList();
-    // The middle entry is gone from the store as well, and its neighbours are written back
-    // unchanged.
-    EXPECT_EQ(savedList(), (Entries{namedEntries()[0], namedEntries()[2]}));
 
     // Rows that do not exist change nothing and do not touch the display.
     events.clear();
@@ -550,6 +631,20 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(log.lines().filter(QStringLiteral("RSSList::removeRSSReaderAtIndex: index error")).size(), 3);
     EXPECT_EQ(list.feedCount(), 2);
+
+    // The remaining readers may go too, after which not even row 0 exists.
+    EXPECT_TRUE(list.removeRSSReaderAtIndex(1));
+    EXPECT_TRUE(list.removeRSSReaderAtIndex(0));
+    EXPECT_FALSE(list.removeRSSReaderAtIndex(0));
+    EXPECT_EQ(list.feedCount(), 0);
+    list.renewRSSList();
+    // The empty list is a written value of its own. Without one the registered built-in feeds
+    // would come back at the next start.
+    EXPECT_TRUE(DefaultsStore(home.defaultsPath()).hasWrittenValue(RSSList::SiteAddressesKey));
+    EXPECT_TRUE(savedList().isEmpty());
+    RSSList next(store());
+    next.createReaders();
+    EXPECT_EQ(next.feedCount(), 0);
 }
 
 TEST_F(RSSListTest, RemovingIsRefusedWhileATimersListIsShown) {
@@ -564,6 +659,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("temporary list")));
     EXPECT_TRUE(list.hasTempReader());
     EXPECT_EQ(list.feedCount(), 3);
+    // Rows 1 and 2 exist only in the feed list behind the temporary one and are refused as well.
+    EXPECT_FALSE(list.removeRSSReaderAtIndex(1));
+    EXPECT_FALSE(list.removeRSSReaderAtIndex(2));
+    list.renewRSSList();
+    EXPECT_EQ(savedList(), namedEntries());
+
+    // The refusal ends with the temporary list.
+    list.delTempReader();
+    EXPECT_TRUE(list.removeRSSReaderAtIndex(0));
+    EXPECT_EQ(feedAddresses(list), (QStringList{url("/b.rdf"), url("/c.atom")}));
 }
 
 TEST_F(RSSListTest, AppendingAListStopsTheDisplayOnceAndKeepsTheOrder) {
@@ -587,6 +692,65 @@
     // With nothing to append the display is left alone, even though it is running.
     list.appendReadersWithAddresses({});
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(RSSListRowsTest, AppendingKeepsAFeedThatCannotBeReadInItsPlace) {
+    storeList(namedEntries());
+    RSSList list(store());
+    list.createReaders();
+    QSignalSpy saved(&list, &RSSList::siteAddressesSaved);
+    QSignalSpy changed(&list, &RSSList::listChanged);
+    // Kept in a variable, as each call of deadUrl() may pick another port.
+    const QString dead = deadUrl();
+
+    list.appendReadersWithAddresses({url("/d.xml"), dead, url("/b.rdf")});
+
+    EXPECT_GE(changed.count(), 1);
+    // The caller saves.
+    EXPECT_EQ(saved.count(), 0);
+    list.renewRSSList();
+    Entries expected = entriesForRows({0, 1, 2, -1});
+    // The dead feed has neither name nor format, and the one after it is read all the same.
+    expected.append(entry(true, dead));
+    // Site B is now there twice: disabled at its old row and enabled here.
+    expected.append(entry(true, url("/b.rdf"), QStringLiteral("Site B"), FormatRSS10));
+    EXPECT_EQ(savedList(), expected);
+}
+
+TEST_F(RSSListRowsTest, AppendingWhileATimersListIsShownFillsTheFeedListBehindIt) {
+    storeList(namedEntries());
+    RSSList list(store());
+    list.createReaders();
+    list.setTempReader(url("/c.atom"));
+
+    list.appendReadersWithAddresses({url("/d.xml")});
+
+    // The list on show stays the timer's.
+    EXPECT_TRUE(list.hasTempReader());
+    EXPECT_EQ(addresses(list.readerList()), QStringList{url("/c.atom")});
+    EXPECT_EQ(feedAddresses(list), addressesForRows({0, 1, 2, -1}));
+    expectSavedRows(list, {0, 1, 2, -1});
+}
+
+TEST_F(RSSListRowsTest, SeveralChangesAreSavedTogether) {
+    storeList(namedEntries());
+    RSSList list(store());
+    list.createReaders();
+    QSignalSpy saved(&list, &RSSList::siteAddressesSaved);
+
+    // Each index refers to the rows the change before it has left.
+    list.createReaderWithAddress(url("/d.xml"), 1, RSSList::AddMode);
+    EXPECT_EQ(feedAddresses(list), addressesForRows({0, -1, 1, 2}));
+    list.moveRSSReaderFromIndex(3, 0);
+    EXPECT_EQ(feedAddresses(list), addressesForRows({2, 0, -1, 1}));
+    EXPECT_TRUE(list.removeRSSReaderAtIndex(1));
+    EXPECT_EQ(feedAddresses(list), addressesForRows({2, -1, 1}));
+
+    // Nothing has reached the file so far.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(savedList(), namedEntries());
+    expectSavedRows(list, {2, -1, 1});
+    EXPECT_EQ(saved.count(), 1);
 }
 
 // ---- the temporary list ----
